The transcript gives the time of a message as hours and minutes only. When a conversation runs past midnight, or is picked up again days later, nothing on the page says that the day changed: a message at 09:05 today looks just like one at 09:05 last week. We want a clearly visible divider with the full German date, weekday included, above an item dated to another day than the item before it, whether that is a message, an error or an action card. The working badge gets no divider, and a conversation within one day looks as it does now.

TimeText formats a QDateTime with the pattern "hh:mm" and drops the date. It is the only time formatter next to the shared constants, and its comment describes exactly that result, for example 09:05. So whatever the transcript writes through it cannot tell one day from another. The item itself has the missing information, because its Time is a full QDateTime.

Take two items. The user writes at 23:58 on 2 March 2026 and the answer arrives at 00:03 on 3 March. Under the present lines TimeText gives 23:58 and 00:03, and a reader can at least guess what happened. If the second item comes a week later at 23:58, both times read 23:58 and the gap disappears completely. With the new lines the answer at 00:03 opens with "Dienstag, 3. März 2026". The item a week later opens with "Montag, 9. März 2026".

The obvious small fix is to put the date into TimeText itself. I decide against it for two reasons. It would repeat the date on every message of an ordinary one-day talk. It would also only help items that print a time, and error titles and action cards probably print none. A line of its own above the item works the same for all of these kinds.

The decision belongs in one place, StartsDay, because both RenderItemContent and RenderAction need it. It compares the date of an item with the date of the item before it in the item list. Reading the list and not the document matters, since older items can sit in another document than the new one. A comparison through frames or blocks would lose its neighbour there.

Item 0 has no predecessor, so StartsDay returns false for it and the transcript opens as before. The comparison uses != and not a later-than test. If the system clock is set back across midnight, the line names the earlier day, which is still the date the item carries.

The working badge needs an exception. It is an item with a Time too, but it stays last while new items go in front of it. Suppose it starts at 00:01 after a question at 23:59. A divider above the badge would be wrong as soon as the answer is placed before it, because the answer then carries the same date line. So StartsDay returns false for ckWorking, and the divider appears with the answer. Since the badge is the last item, no other item is compared with it.

I write the day line inside the frame of the item it introduces, at the start of RenderItemContent. A separate list entry would shift the item indexes, and links such as "action:3" carry such an index. As part of the item, the line is written again whenever the item is. It should also be copied along as ordinary text when the item is selected, though the selection code should be checked for that.

Spacing needs some care. PaHeader has 14 before it and PaMeta has 12, so under a day line the distance would depend on the kind of item. The "First" variants already exist to drop the space before, and PaHeaderFirst has 0 there. I therefore let `first` in RenderItemContent be true for item 0 and also for an item under a day line. PaDay then supplies the distance itself, with 22 before and 12 after, so the divider sits closer to the item it introduces. The comment on the "First" variants speaks only of item 0 and has to be corrected.

The action card sets its distance through the table format and not through a paragraph, so `first` does not reach it. RenderAction takes its top margin from PaCard.topMargin(). Under a day line I set that margin to 0 there, and in every other case the PaCard value stays. The bottom margin is untouched.

Centred small text alone is easy to overlook between bubbles and cards, so I want a thin rule on both sides of it. The overlay already finds flagged paragraphs among the visible blocks and draws avatars beside them, and the rules can use the same loop. The flag is a new block property, kDayLine, placed directly after kAvatarLine. Painting the rules keeps them out of the document, so copied text contains the date but no strokes.

PaintAvatars returns at once when FAvatar is null, and that can no longer stand. The chat page calls SetAvatar only when it has a picture, so a transcript without an avatar is a normal state and must still show its rules. The null check moves into the condition for avatar lines. The method keeps its name because the code for the older stretches calls it as well, and a comment now states its wider job. The cost is a walk over the visible blocks even without an avatar.

For the geometry I use the first line of the paragraph. naturalTextRect gives the place of the centred text, while x and width give the whole line. Each rule ends 12 px from the text and is drawn only if its length is positive. In a very narrow view the text may fill the line, and then the rules are simply missing. The vertical position is rounded, so the 1 px stroke stays sharp at normal scaling.

The date is formatted with QLocale for German and the pattern "dddd, d. MMMM yyyy", whatever the system's locale is, because the interface texts are German. I avoid "Heute" and "Gestern": the line is written once into the document, and a relative word would be wrong the next day if the window stays open.

A test can fix the clock through SetClock and move it from one day to the next. It should check that the date stands once in the second item's frame, and that two items on the same day produce none. Further cases are an item whose predecessor was moved to an older stretch, a card that is toggled under its day line, and a badge shown after midnight, which must stay without a line until the answer comes. A complete Render should give the same text as adding the items one by one. Tests with a constant clock see equal dates throughout, so their texts do not change.

@@ -6,7 +6,9 @@
  * While the working badge is shown it stays the last item: InsertItem puts new items in front of
  * it, and SetWorking removes its frame. Toggling a card re-renders only that frame, measures its
  * stretch again if it is in one, and keeps the scroll position; avatars are painted as an overlay
- * beside paragraphs flagged kAvatarLine.
+ * beside paragraphs flagged kAvatarLine. An item dated to another day than the item before it opens
+ * with a day line inside its own frame; the rules beside that line's text are painted in the same
+ * overlay, beside paragraphs flagged kDayLine.
  */
 #include "ui/ChatTranscript.h"
 
@@ -19,6 +21,7 @@
 #include "ui/TranscriptFrames.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,14 +43,49 @@
 // Hours and minutes with two digits each and no AM/PM marker, e.g. 09:05.
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("hh:mm")); }
 
+// Block property of a day line: the paragraph beside whose text the overlay paints two rules.
+constexpr int kDayLine = kAvatarLine + 1;
+// Distance between a day line's text and the rule on either side of it.
+constexpr int kDayRuleGap = 12;
+
+// Weekday and full date, in German like the other texts of the transcript whatever the system's
+// locale, e.g. "Montag, 2. März 2026". No "today" or "yesterday": the text stays in the document
+// and would be wrong a day later.
+QString DayText(const QDate& day) {
+    return QLocale(QLocale::German).toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Whether an item is dated to another day than the item before it and so opens with a day line.
+// Item 0 has nothing before it. The working badge never opens a day: it stays last, and the item
+// put in front of it brings the day line.
+bool StartsDay(const std::vector<std::unique_ptr<TChatItem>>& items, int index) {
+    if (index <= 0 || items[index]->Kind == TChatItemKind::ckWorking) return false;
+    return items[index]->Time.date() != items[index - 1]->Time.date();
+}
+
+// The rules left and right of a day line's centred text, at half the height of the line; origin is
+// the paragraph's top left corner in the document. A side without room for a rule gets none.
+void PaintDayRules(QPainter& p, const QPointF& origin, const QTextLine& line) {
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal left = origin.x() + line.x();
+    const qreal right = left + line.width();
+    const qreal leftEnd = text.left() - kDayRuleGap;
+    const qreal rightStart = text.right() + kDayRuleGap;
+    // On a whole pixel, so that the 1 px rule stays sharp.
+    const qreal y = std::round(text.center().y());
+    if (leftEnd > left) p.fillRect(QRectF(left, y, leftEnd - left, 1), kClBorderLight);
+    if (right > rightStart) p.fillRect(QRectF(rightStart, y, right - rightStart, 1), kClBorderLight);
+}
+
 }  // namespace
 
 // Character formats (St*) and paragraph formats (Pa*) built once per transcript and shared by
 // every render of every item.
 struct TChatTranscript::TStyles {
     QTextCharFormat StMeta, StAuthor, StErrorTitle, StActionOk, StActionNo, StActionFail, StActionText, StJump,
-        StJumpGlyph, StGlyphOk, StGlyphNo, StGlyphFail;
-    QTextBlockFormat PaLeft, PaHeader, PaHeaderFirst, PaMeta, PaMetaFirst, PaCard, PaCellRight, PaDetail, PaBadge;
+        StJumpGlyph, StGlyphOk, StGlyphNo, StGlyphFail, StDay;
+    QTextBlockFormat PaLeft, PaHeader, PaHeaderFirst, PaMeta, PaMetaFirst, PaCard, PaCellRight, PaDetail, PaBadge,
+        PaDay;
 
     TStyles() {
         const QString regular = QStringLiteral("Albert Sans");
@@ -71,8 +109,13 @@
             return ParaStyleFor(a, before, after, 0, 0, spacing, kClNone, kClNone, 0, 0);
         };
         PaLeft = para(Qt::AlignLeft, 0, 0);
-        // The "First" variants drop the space before, so item 0 starts at the top of the document
-        // without a gap; every later header gets 14 above it.
+        // A day line stands closer to the item it introduces than to the item before it.
+        StDay = TextStyleFor(semibold, 9, fsNone, kClMuted, kClNone, false);
+        PaDay = para(Qt::AlignHCenter, 22, 12);
+        PaDay.setProperty(kDayLine, true);
+        // The "First" variants drop the space before: for item 0, so that it starts at the top of
+        // the document without a gap, and for an item under a day line, where the day line's space
+        // after it is the distance. Every other header gets 14 above it.
         PaHeader = para(Qt::AlignLeft, 14, 8);
         PaHeaderFirst = para(Qt::AlignLeft, 0, 8);
         PaMeta = para(Qt::AlignRight, 12, 0);
@@ -623,7 +666,16 @@
 
 void TChatTranscript::RenderItemContent(int index, TRichWriter& writer) {
     const TChatItem& item = *FItems[index];
-    const bool first = index == 0;
+    const bool startsDay = StartsDay(FItems, index);
+    if (startsDay) {
+        // The day line is part of the item it introduces, so it is written again with the item and
+        // stays with it when the item moves into a stretch.
+        writer.Paragraph(FStyles->PaDay);
+        writer.Text(DayText(item.Time.date()), FStyles->StDay);
+    }
+    // The first item of the transcript, or the first one under a day line: neither gets space
+    // before its own first paragraph.
+    const bool first = index == 0 || startsDay;
     switch (item.Kind) {
         case TChatItemKind::ckUser: {
             writer.Paragraph(first ? FStyles->PaMetaFirst : FStyles->PaMeta);
@@ -695,7 +747,8 @@
     QTextTableFormat tf = card->format();
     tf.setCellPadding(14);
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tf.setTopMargin(FStyles->PaCard.topMargin());
+    // Under a day line, that line's space after it is the distance, as for the other items.
+    tf.setTopMargin(StartsDay(FItems, index) ? 0 : FStyles->PaCard.topMargin());
     tf.setBottomMargin(FStyles->PaCard.bottomMargin());
     card->setFormat(tf);
     TRichWriter headCell = CellWriter(card, 0, 0);
@@ -775,16 +828,25 @@
     }
 }
 
+// Paints all that stands beside the text: the avatars at the author lines and the rules of the day
+// lines. The rules are painted without an avatar too.
 void TChatTranscript::PaintAvatars(TKyRichView* view, QPainter& p, const QRectF& visible) {
-    if (FAvatar.isNull() || !view) return;
+    if (!view) return;
     // The avatar is centred on the line height of this font.
     const int h = QFontMetrics(UIFontPx(13, true)).height();
     ForEachVisibleBlock(view, visible, [&](const QTextBlock& block, const QRectF& r) {
-        // Only flagged paragraphs that have been laid out and have at least one line get an
-        // avatar.
-        if (!block.blockFormat().boolProperty(kAvatarLine) || !block.layout() || block.layout()->lineCount() == 0)
+        const QTextBlockFormat format = block.blockFormat();
+        const bool dayLine = format.boolProperty(kDayLine);
+        const bool avatarLine = !FAvatar.isNull() && format.boolProperty(kAvatarLine);
+        if (!dayLine && !avatarLine) return;
+        // Only flagged paragraphs that have been laid out and have at least one line get their
+        // decoration.
+        if (!block.layout() || block.layout()->lineCount() == 0) return;
+        const QTextLine line = block.layout()->lineAt(0);
+        if (dayLine) {
+            PaintDayRules(p, r.topLeft(), line);
             return;
-        const QTextLine line = block.layout()->lineAt(0);
+        }
         const qreal x = r.left() + line.x();
         const qreal y = r.top() + line.y();
         // Rounded as Qt rounds the line's text, so the avatar keeps its place beside it.
